The index header's root, key count, free-list head and next node number always change and are judged as a group, yet the code handles them piecemeal. Emptying an index walks an offset array with a special case for the last slot, the check at open tests each field in long zero-guarded conditions, and creation sets its own starting value. The statistics snapshot also reads header fields through a different accessor than those places use. Please have these four fields treated as one unit, with one definition of an empty tree, and make header reads consistent there. Results, codes and file contents must stay the same.

Root, key count, free-list head and next node number make up one description of the tree. A change to one without the others gives a header that contradicts itself. The present code knows this only implicitly, because each place that deals with the group spells out the fields again in its own way.

The awkward case is `zap_index`. It keeps a `kFields` array of four offsets, copies the old values into a parallel array, and then writes `i == 3 ? 1 : 0` into each slot. The meaning of that expression depends on `kNextNodeAt` being the last entry of the array. If someone reorders the offsets, the loop still compiles but stores 1 in the wrong field. The restore after a failed write is a third loop over the same two arrays.

The same fact, that an empty tree has 1 as its next node number, appears a second time at the end of `assemble_header` as a bare literal. Creating a file and emptying one should agree on what an empty tree looks like, and nothing in the code ties them together today. I want a small struct, `HeaderTreeFields`, a constant `kEmptyTreeFields`, and one function each for reading and storing the group. `zap_index` then reads the old fields, stores the empty ones, and on failure stores the old ones back.

In `assemble_header`, storing the whole empty group writes three zeros that were not written there before. The engine allocator hands out zero-filled blocks, so those bytes are already 0 and the image of a new file does not change. The one step that might have touched them is the key parser run by `compute_key_length`, which is a replaceable hook. Its documented work is to append component descriptors, which lie at other offsets, so a parser that writes a root or key count is very unlikely.

The check at open has a different kind of noise. `header_found_at_open` compares root and free-list head separately against `in_file`, then separately against `next`, the second time with a guard for 0. Both numbers get identical treatment, so only the larger of the two matters. With `highest` as the maximum of root and free-list head, the test that either lies beyond the file becomes `highest > in_file`.

The clash condition shrinks further. Today it is true when `next` is 0, or when a nonzero root or free-list head is at or above `next`. The single comparison `highest >= tree.next_node` says the same. If the next node number is 0, any unsigned value satisfies it. If it is at least 1, a `highest` that reaches it cannot be 0, so the guards against 0 are implied. Because the case of 0 is easy to miss when reading that line, I give it a comment.

The remaining part, `next != 0 && next - 1 > in_file`, needs its guard only because 0 minus 1 wraps around. Written as `tree.next_node > in_file + 1`, it needs none, since 0 is never greater than that sum. The addition itself cannot wrap, because `in_file` is a 32-bit byte count divided by a node size, and the format's smallest node size is 512.

Take a file of 2560 bytes with 512-byte nodes, so `in_file` is 3. With a next node number of 4, a root of 5 and no free list, the present code sets `XB_INDEX_PAST_END` because 5 exceeds 3, and `XB_INDEX_FIELDS_CLASH` because 5 is not below 4. The new comparisons use `highest` 5 and set the same two bits. With all three numbers at 0, the present code sets only the clash bit, through `next == 0`. The new code finds 0 not above 3 and not above 4, then 0 at or above 0, and so also sets only the clash bit. A sound header with next node number 4, root 2 and free-list head 3 gives 0 both ways.

For `zap_index`, suppose an index holds root 7, key count 120, free-list head 3 and next node number 9. Both forms store 0, 0, 0 and 1, reset the position and then write the header. If that write fails, both put back 7, 120, 3 and 9 and return the write's code. I keep the order of these steps as it is, including the state bit set at the start and the tree reset between storing and writing.

I considered keeping the offset array and merely sharing it between the functions. That would remove some text but keep the positional meaning that makes the loop fragile, and the check at open would have to index an array by number instead of naming a root. Named struct members read better in both places. I also leave the format header alone, since the grouping is a concern of this code and not of the layout, and the on-disk offsets stay the ones already defined there.

`stat_index` takes its fields from the same block but goes through `ix3::header_u32(h, ...)` and, for the signature, through `get_u32le` on a raw address. `header_at` is a thin wrapper over the same little-endian read, so using it for the signature, key count, key length, code page, country, node size and sort field gives identical values. The pointer `h` stays, because the key expression and the collation table are handed out as addresses and not as numbers. I do not route the key count through the group there, since the snapshot wants that one field and not the other three.

No signature or result changes, so the handlers for opening, emptying and statistics need no attention. Tests should pin down the boundaries of the check at open: a root equal to the last node in the file, a root equal to the next node number, a next node number one past what the file holds, and a next node number of 0. For emptying, a test should make the header write fail through the fault seam and compare all four fields with their earlier values. A byte comparison of a newly created file's header would confirm that creation is unaffected.

@@ -2,6 +2,7 @@
 // header checked before any buffer is sized from it, closing with the partial-close codes,
 // header reload and flush (112 bytes at offset 0), copying the settings into a new file,
 // emptying, the registry look-up and the statistics snapshot.
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,34 @@
 
 uint32_t header_at(const IndexControlBlock *block, uint32_t at) {
   return ix3::header_u32(block->header, at);
+}
+
+// The header fields that describe the tree. They hold together only as a group, so they are
+// read, emptied and put back as one.
+struct HeaderTreeFields {
+  uint32_t root;
+  uint32_t key_count;
+  uint32_t free_head;
+  uint32_t next_node;
+};
+
+// The tree of a new or emptied file: no keys, no free nodes, node 1 the next to be used.
+constexpr HeaderTreeFields kEmptyTreeFields = {0, 0, 0, 1};
+
+HeaderTreeFields header_tree_fields(const IndexControlBlock *block) {
+  HeaderTreeFields tree{};
+  tree.root = header_at(block, ix3::kRootAt);
+  tree.key_count = header_at(block, ix3::kKeyCountAt);
+  tree.free_head = header_at(block, ix3::kFreeListAt);
+  tree.next_node = header_at(block, ix3::kNextNodeAt);
+  return tree;
+}
+
+void set_header_tree_fields(IndexControlBlock *block, const HeaderTreeFields &tree) {
+  ix3::set_header_u32(block->header, ix3::kRootAt, tree.root);
+  ix3::set_header_u32(block->header, ix3::kKeyCountAt, tree.key_count);
+  ix3::set_header_u32(block->header, ix3::kFreeListAt, tree.free_head);
+  ix3::set_header_u32(block->header, ix3::kNextNodeAt, tree.next_node);
 }
 
 int32_t check_signature(const uint8_t *head) {
@@ -120,7 +149,7 @@
   ix3::set_header_u32(h, ix3::kNodeSizeAt, a.node_size);
   ix3::set_header_u32(h, ix3::kKeyLengthAt, k);
   ix3::set_header_u32(h, ix3::kKeysPerNodeAt, ix3::keys_per_node(a.node_size, k));
-  ix3::set_header_u32(h, ix3::kNextNodeAt, 1);
+  set_header_tree_fields(block, kEmptyTreeFields);
   return 0;
 }
 
@@ -157,16 +186,12 @@
   if (os_file_size(handle, &size) != 0) return 0;
   uint32_t node_size = header_at(block, ix3::kNodeSizeAt);
   uint32_t in_file = size < ix3::kHeaderSize ? 0 : (size - ix3::kHeaderSize) / node_size;
-  uint32_t next = header_at(block, ix3::kNextNodeAt);
-  uint32_t root = header_at(block, ix3::kRootAt);
-  uint32_t free_head = header_at(block, ix3::kFreeListAt);
+  const HeaderTreeFields tree = header_tree_fields(block);
+  uint32_t highest = std::max(tree.root, tree.free_head);  // 0 when neither names a node
   uint32_t found = 0;
-  if ((next != 0 && next - 1 > in_file) || root > in_file || free_head > in_file) {
-    found |= XB_INDEX_PAST_END;
-  }
-  if (next == 0 || (root != 0 && root >= next) || (free_head != 0 && free_head >= next)) {
-    found |= XB_INDEX_FIELDS_CLASH;
-  }
+  if (highest > in_file || tree.next_node > in_file + 1) found |= XB_INDEX_PAST_END;
+  // A next node number of 0 is never valid, and clashes here whatever the others hold.
+  if (highest >= tree.next_node) found |= XB_INDEX_FIELDS_CLASH;
   bool other_writer = false;
   if (found != 0 && os_other_writer_open(handle, &other_writer) == 0 && other_writer) {
     return header_found_by_writer_here(handle);
@@ -300,16 +325,11 @@
   IndexControlBlock *block = nullptr;
   if (int32_t rc = lookup_index(handle, &block)) return rc;
   state_set(&block->state, XB_STATE_CHANGED);
-  constexpr uint32_t kFields[4] = {ix3::kRootAt, ix3::kKeyCountAt, ix3::kFreeListAt,
-                                   ix3::kNextNodeAt};
-  uint32_t old[4];
-  for (int i = 0; i < 4; ++i) old[i] = header_at(block, kFields[i]);
-  for (int i = 0; i < 4; ++i) ix3::set_header_u32(block->header, kFields[i], i == 3 ? 1 : 0);
+  const HeaderTreeFields old = header_tree_fields(block);
+  set_header_tree_fields(block, kEmptyTreeFields);
   index_tree_op(block, handle, kTreeReset, nullptr, 0);
   int32_t rc = write_header(block, handle);
-  if (rc != 0) {
-    for (int i = 0; i < 4; ++i) ix3::set_header_u32(block->header, kFields[i], old[i]);
-  }
+  if (rc != 0) set_header_tree_fields(block, old);
   return rc;
 }
 
@@ -337,18 +357,18 @@
   s.data_handle = block->data_handle;
   s.open_mode = block->open_mode;
   s.file_name = block->file_name;
-  s.signature = get_u32le(h + ix3::kSignatureAt);
+  s.signature = header_at(block, ix3::kSignatureAt);
   s.key_expression = reinterpret_cast<const char *>(h + ix3::kExpressionAt);
-  s.key_count = ix3::header_u32(h, ix3::kKeyCountAt);
-  s.key_length = ix3::header_u32(h, ix3::kKeyLengthAt);
+  s.key_count = header_at(block, ix3::kKeyCountAt);
+  s.key_length = header_at(block, ix3::kKeyLengthAt);
   s.current_recno = block->current_recno;
   s.current_key = block->current_key;
   s.block = block;
-  s.code_page = ix3::header_u32(h, ix3::kCodePageAt);
-  s.country_code = ix3::header_u32(h, ix3::kCountryAt);
+  s.code_page = header_at(block, ix3::kCodePageAt);
+  s.country_code = header_at(block, ix3::kCountryAt);
   s.collation = h + ix3::kCollationAt;
-  s.node_size = ix3::header_u32(h, ix3::kNodeSizeAt);
-  s.sort_field = ix3::header_u32(h, ix3::kSortFieldAt);
+  s.node_size = header_at(block, ix3::kNodeSizeAt);
+  s.sort_field = header_at(block, ix3::kSortFieldAt);
   s.lock_count = block->lock_count;
   report_view_bytes(block);
   *out = s;
